The UTF-16 helpers for the tests are meant to be platform-free, but they treat every wchar_t as one 16-bit unit. Where wchar_t is wider than that, a character above 0xFFFF loses its upper bits when it is turned into bytes, and its four bytes come back as two surrogate values instead of one character. Both conversions should handle such characters correctly there, so that tests with these characters compare the right text. Values past 0x10FFFF should be written as U+FFFD. Unpaired surrogates must survive unchanged, and results with a 16-bit wchar_t must stay as they are.

Utf16Bytes walks over the wide string and writes exactly two bytes for each wchar_t: the low eight bits, then the next eight. Utf16Text does the reverse, sizing its result to half the byte count and filling each wchar_t from one byte pair. Both functions therefore assume that one wchar_t and one UTF-16 unit are the same thing.

That assumption holds where wchar_t has 16 bits, as on Windows, because a character above 0xFFFF is already stored there as two surrogate units and each unit passes through intact. It fails where wchar_t has 32 bits, as is usual on Linux. There one element can hold the whole character, and the masks in Utf16Bytes silently drop everything above bit 15. The header calls these helpers platform-free, so the conversions ought to be right for either width.

The character U+1F600 shows the damage with a 32-bit wchar_t. Today Utf16Bytes takes 0x00 from the low byte and 0xF6 from the next one, so the output is 00 F6, which is the unrelated unit 0xF600. The correct encoding is 3D D8 00 DE, the units 0xD83D and 0xDE00 with the low byte first. In the other direction, Utf16Text turns those four correct bytes into a string of two elements, 0xD83D and 0xDE00, which does not equal a wide literal that holds the single element 0x1F600.

With the new behaviour, Utf16Bytes subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits of that are 0x3D and the lower ten bits are 0x200, so the units become 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE. Utf16Text joins the two units back into 0x1F600 and returns one element. An ordinary character is not affected: L"A" still gives 41 00, and those bytes still decode to 0x0041.

On the encoding side I can work purely on the value, without asking how wide wchar_t is. Once the element is converted to std::uint32_t, a value up to 0xFFFF goes out as one unit and a larger one goes out as a pair. A 16-bit wchar_t can never reach the second case, so its output is unchanged. The existing reserve of two bytes per element becomes a lower estimate when pairs occur, which is harmless because the string grows as needed.

Decoding is different, because there the width does matter. With a 16-bit wchar_t the pair must stay as two elements, since a joined value would not fit in one. I therefore compile the joining step only when WCHAR_MAX is above 0xFFFF. A plain if on sizeof(wchar_t) would also work, but it is a constant condition that some compilers warn about, and if constexpr would demand a language version that I would first have to check. The preprocessor test avoids both problems, and including cwchar makes sure that the macro is defined, because an undefined macro would quietly count as zero.

I considered the standard conversion facilities, such as std::wstring_convert, and decided against them. They are deprecated, and they report malformed input as an error, whereas test helpers should show what the program really wrote. A few lines of arithmetic keep these functions pure and make their treatment of odd input explicit.

Malformed input needs a decision in both directions. When decoding, a high surrogate that is the last unit, or that is followed by anything except a low surrogate, stays as its own element, and so does a lone low surrogate. The unit after an unpaired high surrogate is then examined on its own turn, so two high surrogates followed by a low one give one lone value and one joined character. When encoding, a single surrogate value is below 0xFFFF and is written as it stands. Any even number of bytes therefore survives decoding and encoding again, which keeps broken output recognisable in a failed comparison.

A 32-bit wchar_t can also hold values above 0x10FFFF, which UTF-16 cannot represent at all. Today such a value is cut to its low 16 bits and may look like a valid character. I write U+FFFD instead, the usual replacement character, so that the fault is visible in the bytes. If wchar_t is signed, a negative element becomes a very large unsigned value and takes the same path.

The length of the decoded text is no longer always half the byte count, so Utf16Text cannot fill a string of fixed size by index. It has to reserve that many elements and append. The odd trailing byte is still dropped: 5 bytes hold 2 units, which are 2 elements for ordinary characters, or 1 element if they form a pair and wchar_t is wide. The present comment speaks of 2 characters, so it has to speak of units instead.

Callers keep their signatures. The tests compare decoded text with plain ASCII literals such as the two lines read from the message channel, and those results stay the same. Utf16Lines probably decodes through Utf16Text and would then gain the joined characters without a change of its own. A test should pin the four bytes of U+1F600, the way back to the same wide literal, the boundary values 0xFFFF, 0x10000 and 0x10FFFF, and a lone surrogate at the end of the input. The round trip with a wide literal can run at either width, while a check on the number of elements must depend on the width of wchar_t.

@@ -1,28 +1,85 @@
 /*
  * Converts between wide strings and little-endian UTF-16 bytes, splits byte or UTF-16 text into
  * lines, finds and counts substrings, and makes the cyclic test byte pattern; every function is
- * pure and keeps no shared state.
+ * pure and keeps no shared state. Where wchar_t is wider than 16 bits, a character above 0xFFFF is
+ * one wchar_t in the text and a surrogate pair in the bytes.
  */
 #include "TextBytes.h"
 
+#include <cstdint>
+#include <cwchar>
+
 namespace tvtest {
+
+namespace {
+
+// A surrogate pair is a high unit (0xD800 to 0xDBFF) and then a low unit (0xDC00 to 0xDFFF); each
+// holds ten bits of the character's value less 0x10000.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+void AppendUnit(std::string& bytes, std::uint32_t unit) {
+  // Low byte first, so L"A" (0x0041) becomes 0x41 then 0x00.
+  bytes += char(unit & 0xFF);
+  bytes += char((unit >> 8) & 0xFF);
+}
+
+void AppendCharacter(std::string& bytes, std::uint32_t code) {
+  if (code < kFirstPaired) {
+    // A lone surrogate is written as it stands.
+    AppendUnit(bytes, code);
+  } else if (code > kLastCharacter) {
+    // UTF-16 has no form for such a value.
+    AppendUnit(bytes, kReplacement);
+  } else {
+    // 0x1F600 becomes 0xD83D then 0xDE00.
+    const std::uint32_t offset = code - kFirstPaired;
+    AppendUnit(bytes, kHighSurrogates + (offset >> 10));
+    AppendUnit(bytes, kLowSurrogates + (offset & 0x3FF));
+  }
+}
+
+std::uint32_t UnitAt(const std::string& bytes, std::size_t index) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[2 * index]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return low | (high << 8);
+}
+
+#if WCHAR_MAX > 0xFFFF
+bool IsPair(std::uint32_t first, std::uint32_t second) {
+  return (first & 0xFC00) == kHighSurrogates && (second & 0xFC00) == kLowSurrogates;
+}
+#endif
+
+}  // namespace
 
 std::string Utf16Bytes(const std::wstring& text) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
-  for (wchar_t c : text) {
-    // Low byte first, so L"A" (0x0041) becomes 0x41 then 0x00.
-    bytes += char(c & 0xFF);
-    bytes += char((c >> 8) & 0xFF);
-  }
+  for (wchar_t c : text) AppendCharacter(bytes, std::uint32_t(c));
   return bytes;
 }
 
 std::wstring Utf16Text(const std::string& bytes) {
-  // An odd trailing byte is dropped, so 5 bytes give 2 characters.
-  std::wstring text(bytes.size() / 2, L'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = wchar_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  // An odd trailing byte is dropped, so 5 bytes give 2 units.
+  const std::size_t units = bytes.size() / 2;
+  std::wstring text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = UnitAt(bytes, i);
+#if WCHAR_MAX > 0xFFFF
+    // A pair becomes one wchar_t; a surrogate without its partner stays as it is. A 16-bit wchar_t
+    // keeps both units of a pair.
+    if (i + 1 < units && IsPair(code, UnitAt(bytes, i + 1))) {
+      ++i;
+      code = kFirstPaired + ((code - kHighSurrogates) << 10) + (UnitAt(bytes, i) - kLowSurrogates);
+    }
+#endif
+    text += wchar_t(code);
+  }
   return text;
 }
 
